When a customer's job history is listed with a search, every live entry of the index has its description converted to UTF-8 and then lower-cased, just to find out whether it matches. Most of those strings are thrown away at once, because a search usually keeps few jobs. On a long history this is needless work between typing a search and seeing the list. Deciding whether an entry is listed, and whether it is a combined ticket, should work on the text as stored, without building strings per entry. For any well-formed UTF-8 search, the same rows must appear with the same texts, ignoring letter case including accented letters.

The constructor of `HistoryIndexRows` visits every record of the index and skips those whose job number is 0 or below. When there is a search, it then evaluates `Lowercase(macRomanToUtf8(description)).find(wanted)` for each remaining entry. That expression builds two strings: the UTF-8 form of the description and the lower-case form of that. A description can hold up to 55 stored bytes, which is longer than the small-string buffer of the usual standard libraries, so both strings often mean a heap allocation.

The cost falls mostly on entries that are not listed. An entry that matches needs a UTF-8 text anyway, and `texts_.addStored(description)` takes care of that. An entry that does not match has no further use for either string. The narrower the search, the larger the share of the pass that is spent on discarded strings. The history window hands the result of `readHistoryRows` straight to its list, so this pass probably sits directly between the user's search and the filled list.

The stored form makes a cheaper test possible. Mac Roman uses one byte per character, so whether two characters are equal ignoring case is a question about two bytes, and a table of 256 entries can answer it. The search text can be translated into the same numbering once, before the pass starts. After that each description can be compared where it lies in the record, with no copy.

I do not want to write the case rules down a second time. A hand-made table of Mac Roman capitals would have to agree with `Lowercase` on the accented letters, and the two could drift apart. So I build the table from the functions the present test uses: for each byte from 1 to 255 I compute `Lowercase(macRomanToUtf8(...))` of that single character. Bytes with the same lower-case form then share one number, namely the lowest such byte. This relies on both functions working character by character, which matches how they are documented.

Converting the search with `utf8ToMacRoman` looks simpler, but it has a trap. Characters that Mac Roman lacks become "?", so a search for such a character would suddenly find every description containing a question mark. `macRomanCanStore` could guard against that, but looking each character up in the table already gives the answer. If no byte has the wanted lower-case form, no stored description can contain it, and the search simply matches nothing, as it does now.

Another option is to keep the UTF-8 comparison and reuse one buffer for the lower-cased description. That would save the allocations but still rewrite every description before looking at it. `std::search` with a predicate that maps the stored byte through the table needs no buffer at all, and `<algorithm>` is already included.

Take a description "Café menus" and the search "CAFÉ". Today the description becomes "café menus" in UTF-8, the search becomes "café", and `find` returns 0, so the job is listed. In the new form the search becomes the bytes 0x43, 0x41, 0x46, 0x83, because 0x83 is É, the lowest byte whose lower-case form is "é". The stored bytes 0x43, 0x61, 0x66, 0x8E map to those same four numbers, so the match is found at the first byte and the job is still listed.

Now take the same description and the search "日". Today both strings are built for every live entry and `find` returns `npos` each time. In the new form the lookup finds no byte for that character while the search is being prepared, `possible_` becomes false, and `matches` returns false at once for each entry. The list is empty either way. I still let the pass over the file run in this case, so that the reading of the stream does not depend on the search text.

Two edge cases need care. An empty search must keep everything, so `matches` returns true for it before anything else, and the table is not built at all. `empty()` stays available on the search object because the reservation of room for all rows depends on it. Byte 0 is left out of the table because a stored text ends at the first zero byte. It also has to be skipped in the lookup, since its empty string would count as a prefix of any text.

One input does behave differently: a search that is not valid UTF-8. Today a lone continuation byte could match in the middle of an encoded "é", whereas with the table it belongs to no character and matches nothing. Texts in this program are UTF-8 and a search comes from what the user types, so I regard that old match as an accident and not as something to keep. For valid UTF-8 the results agree, because no encoded character is a prefix of another and a match always starts on a character boundary.

The job type test has the same shape on a smaller scale. For each listed entry it converts a one-byte field to UTF-8 and compares it with "C" ignoring case. Only "C" and "c" can satisfy that, so comparing the stored text with those two gives the same answer. I put this in a small static function, so that the comment at the call about combined tickets still reads naturally and the ink text remains " " for them.

Tests should pin down that the same rows appear in the same file order. Useful cases are a mixed-case search, an accented letter in both cases, a match at the very end of a description, and a search longer than the description. A character outside Mac Roman should be searched against a description holding "?", which must not match, while a search for "?" itself must. An entry of type "c" should still show the blank ink text. None of this changes the signature of `readHistoryRows`.

@@ -1,6 +1,9 @@
 #include "jobs/history/HistoryRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,53 @@
 // zero before the point ("#####.00": 0 is ".00", 1234.5 is "1234.50").
 std::string sellText(std::int32_t cents) { return Format(static_cast<double>(cents) / 100.0, "#####.00"); }
 
+// The list's search, held against descriptions as the records store them.
+// A stored (Mac Roman) byte is one whole character, so the search is turned
+// into such bytes once and each description is compared where it lies,
+// without a UTF-8 or lower-case copy of it.
+class StoredSearch {
+public:
+    explicit StoredSearch(const std::string& search) : empty_(search.empty()) {
+        if (empty_) return;
+        // Each byte's character in lower case; byte 0 is none, it ends a stored text.
+        std::array<std::string, 256> lower;
+        for (std::size_t b = 1; b < lower.size(); ++b) {
+            lower[b] = Lowercase(macRomanToUtf8(std::string(1, static_cast<char>(b))));
+            // Bytes that differ only in letter case share the lowest one's number.
+            const auto first = std::find(lower.begin() + 1, lower.begin() + b, lower[b]);
+            folded_[b] = static_cast<std::uint8_t>(first - lower.begin());
+        }
+        const std::string text = Lowercase(search);
+        for (std::string_view rest = text; !rest.empty();) {
+            const auto c = std::find_if(lower.begin() + 1, lower.end(),
+                                        [&](const std::string& form) { return rest.starts_with(form); });
+            if (c == lower.end()) {
+                // A character Mac Roman lacks stands in no description.
+                possible_ = false;
+                return;
+            }
+            wanted_ += static_cast<char>(c - lower.begin());
+            rest.remove_prefix(c->size());
+        }
+    }
+    bool empty() const { return empty_; }
+    // Whether a stored text holds the search, letter case ignored.
+    bool matches(std::string_view stored) const {
+        if (empty_) return true;
+        if (!possible_) return false;
+        const auto same = [this](char s, char w) {
+            return folded_[static_cast<std::uint8_t>(s)] == static_cast<std::uint8_t>(w);
+        };
+        return std::search(stored.begin(), stored.end(), wanted_.begin(), wanted_.end(), same) != stored.end();
+    }
+
+private:
+    std::array<std::uint8_t, 256> folded_{};   // a byte's number, one for both letter cases
+    std::string wanted_;                       // the search in those numbers
+    bool empty_;
+    bool possible_ = true;
+};
+
 // The listed entries, each as the few numbers and texts its row shows,
 // read in one pass; a row's texts are made when the list asks for them.
 class HistoryIndexRows : public ui::ListRows {
@@ -32,17 +82,17 @@
         static constexpr FieldDesc kType = recordField<xnJobRec>("jobType"),
                                    kDescription = recordField<xnJobRec>("description"),
                                    kInk = recordField<xnJobRec>("inkSides"), kPO = recordField<xnJobRec>("poNumber");
-        const std::string wanted = Lowercase(search);
+        const StoredSearch wanted(search);
         // Without a search nearly every entry is listed: room for all, made ready.
         if (wanted.empty()) reserveReady(rows_, static_cast<std::size_t>(RecordFile::count(index, xnJobRec::kSize)));
         forEachRecord<xnJobRec>(index, [&](const xnJobRec& e, std::int64_t) {
             if (e.jobNumber() <= 0) return;
             const std::string_view description = imageText(e.data(), kDescription);
-            if (!wanted.empty() && Lowercase(macRomanToUtf8(description)).find(wanted) == std::string::npos) return;
+            if (!wanted.matches(description)) return;
             rows_.push_back({e.dueDate(), e.quantity(), e.priceCents(), e.jobNumber(), texts_.end()});
             texts_.addStored(description);
             // A combined ticket has no inks of its own.
-            if (equalsText(macRomanToUtf8(imageText(e.data(), kType)), "C"))
+            if (isCombined(imageText(e.data(), kType)))
                 texts_.add(" ");
             else
                 texts_.addStored(imageText(e.data(), kInk));
@@ -82,6 +132,9 @@
     }
 
 private:
+    // Whether a stored job type is a combined ticket's: "C" in either letter case.
+    static bool isCombined(std::string_view type) { return type == "C" || type == "c"; }
+
     struct Row {
         std::uint32_t due;
         std::int32_t quantity, cents, number;
